An advisor's input lines can go wrong without any sign of it. If a report or clipboard format given to `TInputSection::Line` lacks a recognised directive for the caption or the value, or has one too many, the raw directive or a missing figure ends up in the customer's text. If a section's rows hold more non-empty report lines than it has captions, the caption-value form of the report silently omits figures. Both mistakes should raise a standard exception whose message names the section and says what is wrong, before the line is stored or any section prints. Reports whose lines fit centred should print as they do now.

`TInputSection::Line` stores each input twice: as a row built from the two formats, and as a caption with its trimmed value. It passes both formats straight to `Rows.Line` and then formats the value alone with `Format`. By its documented contract, `Format` never fails: a directive with an unknown type letter, or one without a matching argument, is copied as it stands. That leniency suits general text, but here it means that a typo in a format becomes part of a financial report.

Take a section headed "Lease" and a line with caption "Deposit", value 500.0 and report format "%-45s %16.2q". Today the report row reads "Deposit", padded to 45 characters, followed by the literal text "%16.2q". The value stored beside the caption comes from the same format, so it is "%16.2q" as well. The figure 500 appears in neither form of the report, and nothing tells the developer so. With the check in place, `Line` throws `std::invalid_argument` with the message: Section "Lease", line "Deposit": the report format "%-45s %16.2q" needs 2 directives, caption and value, but has 1.

The second weakness comes from keeping two stores. `Rows` is a public member, so code can add a row to it directly and leave `Captions` untouched. If a section gets two lines through `Line` and one straight into `Rows`, it has three report lines and two captions. While every line fits centred, all three print. Once a larger printer font makes one line too wide, `PrintSections` switches to the caption-value form, and the third figure disappears. With the new check, that case throws `std::logic_error` saying that the section has 3 report lines but 2 captions with values.

For the formats I count directives rather than inspect the formatted result. A leftover "%" in the output proves nothing, because a caption may contain one and "%%" legitimately produces one. `CountDirectives` follows the documented grammar: an optional minus sign, a width, a precision, and one of the letters s, d, f, n, m, e and g. It skips "%%", and it treats a "%" that starts no valid directive as text. A rate format such as "%-45s %16.4n%%" therefore counts 2 and passes. A stray percent sign beside two good directives also passes, since both arguments are still shown.

Requiring exactly two covers both kinds of mistake. With fewer than two, the caption or the value has nowhere to go. With more than two, the extra directive has no argument and is printed raw. I do not check that the type letter suits the kind of value, for example "%d" given a text, because how `Format` treats that pairing is not something I want to restate here.

Making `Format` itself strict is the obvious alternative, but its contract promises not to fail, and other text probably relies on that. `Line` is the better place because it knows how many arguments there are, and it also knows the heading and caption that make the message useful. The check runs before `Rows.Line`, so a refused line leaves the section as it was, with no row lacking its caption. Clipboard formats normally end in CR LF, so the message strips trailing line ends to keep the quoted format on one line.

For the missing captions I considered throwing whenever the counts differ, even when the centred form is used. That would expose the mistake at every font size, but it would also refuse reports that print completely today. So `PrintSections` calls `CheckCaptions` only when `asDrawn` is false, which is exactly when figures would be lost. It checks all sections before the loop that prints the first heading, so a bad last section does not leave earlier ones half printed. The report's title has probably been printed by the caller at that point, and the exception passes on through the report body.

`CheckCaptions` counts only non-empty report lines, because a blank spacer row carries no figure and losing it harms nobody. It also throws only when there are more report lines than captions. It compares counts rather than contents, so it does not prove that each caption belongs to a particular row. It does catch the ordinary mistake of bypassing `Line`, and that is the one the public member invites.

Both exceptions are standard types for programming errors, and `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both. The lease and refinance advisors build their clipboard text and reports from sections, so a bad format would surface as soon as their sections are built. Their formats presumably carry one directive for the caption and one for the value, as the documented example "%-45s %16.2m" does, but that still has to be checked across the advisors.

Tests should pin down that "%-45s %16.2m" is accepted, that "%-45s %16.4n%%" is accepted, and that a format with one or three directives throws on either side with the heading and caption in the message. They should also confirm that `Captions` and the report lines are unchanged after a refusal. For printing, a section with one row added directly should still print centred when it fits, and should throw before any heading is drawn when it does not. The same section with only a blank row added should print in both forms.

@@ -3,16 +3,75 @@
  * that fill combo boxes. TInputSection::Line stores each input line twice: once in the row set
  * that prints and copies it, and once as a caption with its trimmed value. PrintSections chooses
  * between those two forms for all sections at once. ClipboardSections joins each row set's
- * clipboard text under its heading.
+ * clipboard text under its heading. A figure must never go missing from one form unnoticed: a line
+ * format that cannot show both caption and value, or a report line without its caption when the
+ * caption-value form prints, raises an error that names the section.
  */
 #include "advisors/advisor_buffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "advisors/advisor_report.h"
 #include "engine/core/text_format.h"
 
 namespace kelro {
+
+namespace {
+
+// Counts the directives that Format can replace: "%[-][width][.precision]type" with a known type
+// letter. "%%" and a '%' that starts no such directive are text. Example: "%-45s %16.2m" has 2,
+// "%-45s %16.2q" has 1.
+int CountDirectives(std::string_view format)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view types = "sdfnmeg";
+    int count = 0;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const bool percentSign = format.substr(at, 2) == "%%";
+        size_t type = at + 1;
+        if (type < format.size() && format[type] == '-')
+            ++type;
+        type = std::min(format.find_first_not_of(digits, type), format.size());
+        if (type < format.size() && format[type] == '.')
+            type = std::min(format.find_first_not_of(digits, type + 1), format.size());
+        const bool directive = type < format.size() && types.find(format[type]) != std::string_view::npos;
+        if (directive)
+            ++count;
+        at = format.find('%', percentSign || directive ? type + 1 : type);
+    }
+    return count;
+}
+
+// Format copies a directive it cannot replace as it stands, so a mistyped format would print
+// "%16.2q" in place of a figure. side is "report" or "clipboard".
+void CheckLineFormat(std::string_view format, const char* side, const std::string& heading, const std::string& caption)
+{
+    const int found = CountDirectives(format);
+    if (found == 2)
+        return;
+    // Without its line end, so the message stays on one line.
+    const std::string shown(format.substr(0, format.find_last_not_of("\r\n") + 1));
+    throw std::invalid_argument("Section \"" + heading + "\", line \"" + caption + "\": the " + side + " format \"" +
+                                shown + "\" needs 2 directives, caption and value, but has " + std::to_string(found) +
+                                ".");
+}
+
+// A row added to Rows directly has no entry in Captions. Empty lines carry no figure and do not
+// count.
+void CheckCaptions(const TInputSection& section)
+{
+    const std::vector<std::string> lines = section.Rows.ReportLines();
+    const auto filled = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    if (filled > section.Captions.size())
+        throw std::logic_error("Section \"" + section.Heading + "\" has " + std::to_string(filled) +
+                               " report lines but " + std::to_string(section.Captions.size()) +
+                               " captions with values; add its lines through TInputSection::Line.");
+}
+
+} // namespace
 
 // A non-empty line gets a trailing space, so consecutive lines run together; an empty line becomes
 // two CR LF pairs. Example: {"a", "b", "", "c"} gives "a b \r\n\r\nc ". An empty list gives an
@@ -28,6 +87,10 @@
 void TInputSection::Line(std::string_view reportFormat, std::string_view clipboardFormat, const std::string& caption,
                          const FormatArg& value)
 {
+    // Both formats are checked before anything is stored, so a refused line leaves the section as it
+    // was.
+    CheckLineFormat(reportFormat, "report", Heading, caption);
+    CheckLineFormat(clipboardFormat, "clipboard", Heading, caption);
     Rows.Line(reportFormat, clipboardFormat, {caption, value});
     // The value alone: the line with an empty caption, its padding trimmed.
     std::string shown = Format(reportFormat, {std::string(), value});
@@ -47,6 +110,11 @@
     for (const TInputSection& section : sections)
         for (const std::string& line : section.Rows.ReportLines())
             asDrawn = asDrawn && flow.FitsCentred(line, centre);
+    // The caption-value form prints Captions alone and would drop a row that has none. All sections
+    // are checked before the first heading prints.
+    if (!asDrawn)
+        for (const TInputSection& section : sections)
+            CheckCaptions(section);
     for (const TInputSection& section : sections) {
         flow.Wrapped(section.Heading, headingX);
         flow.NewLine(2);
